Make brawler-preview stop paying for a full start-up on command lines it could refuse at once. Today a misspelled option, or `--at` or `--settings` without its value, is taken as the STAGE when it follows a SCREEN, so the window, the mixer and the sheets are all loaded for it. An X for `--at` that is no number, or too large for both players' positions, also goes through. Such arguments should be named on standard error, followed by the usage, with the usage status, before start-up. Negative X values and valid command lines must behave as now.

The expensive step in this program is `startUp`, which opens the window, GL and the mixer and loads the interface sheets. After `startProgram`, the only check in front of it is the one on `args.size()` and `screenNamed(first)`. Anything that slips past that check costs the whole start-up, whether or not it can lead anywhere. While making content, this tool is probably started over and over, so a typing mistake should cost almost nothing.

The argument loop lets mistakes through because its last `else` pushes every argument it does not recognise into `args`. With `Playstage --arcde`, `args` holds two entries, the first is a valid screen name, and the check passes. The second entry then stands as the stage name, and the program starts up for a stage called `--arcde`, without the arcade's rules. `Playstage --at` takes the same route, because the `a + 1 < argc` condition fails and the option falls through to the same `else`.

The value of `--at` has a similar weakness. `std::atoi` turns `abc` into 0 and `12x` into 12, so a slip still starts the game with the players somewhere nobody asked for. A large number is worse: `placePlayersAt` casts both positions to `int16_t`, and the second player stands `kSecondPlayerBeside`, which is 60, further right. With `--at 32760` the first player fits, but the second would be at 32820, which does not fit in an `int16_t` and normally wraps to -32716.

I put the refusals in the argument loop, so they all happen before `startUp`. An argument that starts with `--` and matches none of the earlier branches is refused there. That one branch covers both misspelled options and options whose value is missing, so its message mentions both possibilities. Parsing before `startProgram` would save the content search too, but `startProgram` is what takes `--data` out of `argv` and answers `--version`, and `startedPath` deals with paths relative to the folder the program started in. Moving the loop would mean repeating that work for a small gain. I also considered testing whether the stage file exists, but this file does not establish how the platform layer resolves content paths, so a separate test could disagree with the loader.

For `--at` I use `std::strtol` with an end pointer, because `std::atoi` has no way to report a bad number. The text must contain digits and nothing may follow them. The upper limit is `INT16_MAX` minus `kSecondPlayerBeside`, which is 32707, so the second player lands on 32767 at most. Negative numbers need care: main only moves the players when `startX` is at least 0, so a negative X currently means the game's own start position. I keep accepting every negative number and store -1 for it, which also avoids narrowing a very large negative `long` to `int`.

Under the new lines, `Playstage --arcde` prints `brawler-preview: no such option, or its value is missing: --arcde`, then the usage, and returns `kUsageStatus`, which is 2. `--at 12x` prints `brawler-preview: --at cannot put the players at 12x`, then the usage, and returns the same status. `--at 1200` still sets `startX` to 1200, and `--at -1` still leaves the players alone.

One visible side effect is that an unknown option in the SCREEN position, which already got the usage and status 2, now also gets the line naming it. A wrong screen name without leading dashes, or too many arguments, still gets the usage alone. Both kinds of refusal share one small function, so the usage text and the status stay together. A stage or screen name that begins with `--` can no longer be given as an argument by itself (a stage still can behind its world, as WORLD/STAGE), which I accept, because such a name cannot be told apart from an option.

A test should run the program with `Playstage --arcde`, `Playstage --at`, `--at abc` and `--at 32708`, and expect status 2 and the usage on standard error without a window being opened. It should also pin down that 32707 and a negative X are accepted, since those are the edges of the new check. The refusals come after `startProgram`, so these cases need a content folder that can be found; otherwise the missing-content status comes first.

@@ -49,6 +49,18 @@
 // Where --at puts the players on the stage, -1 for where the game does.
 int startX = -1;
 constexpr int kSecondPlayerBeside = 60;
+// The furthest --at: past it the second player's x would not fit in an entity's.
+constexpr long kFurthestStartX = INT16_MAX - kSecondPlayerBeside;
+
+// Reads --at's X into startX, any negative number as -1. False, with startX untouched, when
+// the text is not a whole number or lies past kFurthestStartX.
+bool readStartX(const char* text) {
+  char* end = nullptr;
+  const long x = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || x > kFurthestStartX) return false;
+  startX = x < 0 ? -1 : static_cast<int>(x);
+  return true;
+}
 
 void placePlayersAt(int x) {
   entities[0].x = static_cast<int16_t>(x);
@@ -80,6 +92,19 @@
     "FILE keeps the controls, the window and the volumes, as the arcade's (the player's own\n"
     "settings file when left out).\n";
 
+// Answers a command line that cannot be taken, while nothing has been started up for it yet:
+// the usage, and the status to exit with.
+int refuseCommandLine() {
+  std::fputs(kUsage, stderr);
+  return kUsageStatus;
+}
+
+// The same, with the argument at fault named first.
+int refuseArgument(const char* why, const char* argument) {
+  std::fprintf(stderr, "brawler-preview: %s %s\n", why, argument);
+  return refuseCommandLine();
+}
+
 void printHelp() {
   std::printf("%s\nKeys on the stage screen, for looking at what the content does:\n", kUsage);
   for (int k = 0; k < kWorkbenchKeyCount; ++k) std::printf("  %s\n", kWorkbenchKeys[k].help);
@@ -100,17 +125,19 @@
   for (int a = 1; a < argc; ++a) {
     if (std::strcmp(argv[a], "--settings") == 0 && a + 1 < argc)
       settingsPath = startedPath(argv[++a]);
-    else if (std::strcmp(argv[a], "--at") == 0 && a + 1 < argc)
-      startX = std::atoi(argv[++a]);
-    else if (std::strcmp(argv[a], "--arcade") == 0)
+    else if (std::strcmp(argv[a], "--at") == 0 && a + 1 < argc) {
+      if (!readStartX(argv[++a]))
+        return refuseArgument("--at cannot put the players at", argv[a]);
+    } else if (std::strcmp(argv[a], "--arcade") == 0)
       arcadeRules = true;
+    else if (std::strncmp(argv[a], "--", 2) == 0)  // never a screen or a stage
+      return refuseArgument("no such option, or its value is missing:", argv[a]);
     else
       args.push_back(argv[a]);
   }
   const std::string first = args.empty() ? kScreenPlaystage : args[0];
   if (args.size() > 2 || !screenNamed(first)) {
-    std::fputs(kUsage, stderr);
-    return kUsageStatus;
+    return refuseCommandLine();
   }
   startUp(1);  // the same opponents' choices every run
   if (arcadeRules) applyArcadeHouseRules(gameRules);
